The trade-skill menu tests check scrolling, category filtering and double clicks separately, so nothing covers what a double click makes once the rows have changed. A scrolled list or a newly chosen category could show one recipe and make another, and the tests would still pass. Please cover both cases, including rows that become empty after a category change. Please also check that a double click sends nothing and leaves the menu open while a request is pending, and that the scroll bar stays away at eleven recipes and appears with the twelfth. Keep the existing checks as they are.

The opening comment of these tests promises that a recipe is made by a double click, "never from an empty row". That is the only condition it attaches to making. The menu, however, changes what its rows show in two ways: the player scrolls, or the player picks another category. In both cases a row keeps its place on the screen while the recipe behind it changes. A player trusts that the row under the pointer is what gets made, so the tests should hold the menu to that.

The present scroll test shows the gap well. It asks for position 9, expects `FirstShown()` to settle on 4, and expects `Row(10)` to hold the record with value 15. Then it goes straight on to filling the list up to its limit. So it proves that the rows are bound to the right records after scrolling, but it never double clicks one of them. The step from the bound record to the command stays open.

The double click test starts from a menu with a helmet of value 7 and a dagger of value 3. Two recipes need no scrolling, so the row number and the index in the sorted list are the same number there. An implementation that used the row number alone to find the recipe would satisfy it. Only a list whose first shown index is not 0 can tell the two apart.

For the scrolled case I use fifteen recipes with values 1 to 15, where only value 6 is a helmet and the others are daggers. Scrolled to 4, row 1 shows index 4 + 1 = 5, which is value 6, so the command must carry `kHelmet`. If the menu forgot the scroll offset, it would take index 1, value 2, and send `kDagger`. The object types differ on purpose, because the command carries the type and not the value, and fifteen equal types would hide the mistake.

I choose row 1 rather than the last row for this test. Any row would show the offset, but row 1 is close to the header, so the click depends as little as possible on the exact row height. The test also checks that the record in row 1 has value 6 before it clicks. If it ever fails, that check tells whether the binding or the sending is at fault.

The category case needs a skill with category links, so it uses the blacksmith, with twelve daggers and one helmet. The weapons come first and fill all eleven rows. After a click on link 31235 only the helmet remains. Row 0 must then show the helmet, and rows 1 to 10 must have no recipe. A double click on row 1, which showed a dagger a moment before, must send nothing and leave the menu open. A double click on row 0 must send `kHelmet`.

Checking the emptied rows matters more than it may seem. A row that was never filled and a row that has lost its recipe are different states: the second could still point at an old record. I therefore check `HasRecipe()` on each of those rows and also double click one of them. The first check covers the binding, the second covers what the player would experience. I draw a frame after the category click so that the rows are looked at in the state the player sees.

The same test covers the bar in the shrinking direction. Twelve weapons are one more than the eleven visible rows, so the bar is expected to be shown; one armour needs none, so it is expected to be hidden again. I check only `hidden` there and not `maximum`, because the maximum of a hidden bar has no meaning for the player, and I do not want to fix a value that the menu may be free to leave as it is.

The boundary itself gets its own short test. The scroll test works with fifteen recipes, four past the limit, so an error by one in deciding when the bar appears would go unnoticed there. With eleven recipes the bar must be hidden and row 10 shows value 11. With the twelfth, the bar must be shown with a maximum of 1, and row 10 still shows value 11 until the list is scrolled by one, when it shows value 12.

The last case is the pending request. The right button test sets `requestPending` to 1 before its first press, so cancelling is already held to that flag, but making a recipe is not. The menu's header describes one sending step for both, which sends only when no request is pending and then closes the menu. The double click should therefore behave as the cancel does. The new test sets the flag, double clicks, expects an open menu and an empty queue, then clears the flag and expects the helmet to be made.

I considered extending the existing tests instead of writing new ones. That works badly here, because a successful double click closes the menu, and any later check in the same test would use a pointer to a gump that is gone. Separate tests also give each rule its own name in a failure report. For the same reason I use `ASSERT_EQ` on `Current()` wherever the menu is used again after a double click that must do nothing.

Some small helpers keep the new cases short. Scrolling needs a `const_cast`, since the menu hands out its bar as const, followed by a drawn frame. Three tests now need that pair, so I move it into `ScrollTo`, and the present scroll test uses it with the same position 9 and the same frame. `DoubleClickRow` sends a plain click before the double click, which is how a mouse delivers one. `AddDaggers` fills a list with the values 1 up to a count.

The expectations rest on the header's description of the menu and on the existing checks, not on the menu's own implementation, so two points still have to be confirmed by running the tests. One is that the bar is hidden again when a category leaves fewer rows; the other is that a refused double click leaves the menu open. Both are probably so, because the bar is described as appearing past eleven rows, and a refused cancel already has to leave the menu open.

Nothing in the menu changes, and no existing expectation is loosened. The opening comment has to change, because it lists what the tests cover and would otherwise mention only the empty row as the case where a double click does nothing. It now also names the scrolled and refiltered lists and the pending request.

@@ -1,6 +1,7 @@
 // The trade-skill menu: rows sorted by value, categories by the kind of skill and remembered per
-// kind, the scroll bar past eleven rows, making a recipe by a double click (never from an empty
-// row) and cancelling with the right button.
+// kind, the scroll bar past eleven rows, making the recipe a row shows by a double click (also in
+// a scrolled or refiltered list, never from an empty row or while a request is pending) and
+// cancelling with the right button.
 #include "screens/object_box_gump.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     Press(x, y, false, true);
     Release(x, y);
     Pass();
+  }
+  // A double click as the mouse delivers it: a plain click comes first.
+  void DoubleClickRow(const ObjectBoxGump& menu, int row) {
+    Click(RowX(menu), RowY(menu, row));
+    Pass();
+    DoubleClick(RowX(menu), RowY(menu, row));
+  }
+  // The menu hands out its bar as const; the frame lets the list settle on the new position.
+  void ScrollTo(const ObjectBoxGump& menu, int32_t position) {
+    SetScrollPosition(const_cast<EPScrollBar*>(menu.ScrollBar()), position);
+    DrawFrame();
+  }
+  // Daggers with the values 1 to count.
+  static void AddDaggers(ObjectBoxGump& menu, int32_t count) {
+    for (int32_t value = 1; value <= count; ++value) menu.AddRecipe(kDagger, value);
   }
   // The link's rectangle is relative to the menu, hence the sum of both corners. A failed ASSERT
   // leaves this helper but not the test that called it.
@@ -121,6 +137,32 @@
   EXPECT_EQ(ShownTypes(*menu), (std::vector<int32_t>{kItem}));
 }
 
+TEST_F(ObjectBoxGumpTest, ChangingTheCategoryChangesWhatTheRowsMake) {
+  auto* menu = new ObjectBoxGump("Blacksmith", kItem);
+  AddDaggers(*menu, 12);
+  menu->AddRecipe(kHelmet, 20);
+  // The twelve weapons fill every row and need the bar.
+  ASSERT_EQ(menu->ShownCount(), 12);
+  EXPECT_EQ(menu->ScrollBar()->hidden, 0);
+  ClickCategory(*menu, 31235);
+  DrawFrame();
+  // The one armour takes row 0; the rows below lose their daggers and the bar goes.
+  ASSERT_EQ(menu->ShownCount(), 1);
+  EXPECT_NE(menu->ScrollBar()->hidden, 0);
+  ASSERT_TRUE(menu->Row(0)->HasRecipe());
+  EXPECT_EQ(menu->Row(0)->Record()->objectType, kHelmet);
+  for (int32_t row = 1; row < ObjectBoxGump::kShownRows; ++row) {
+    EXPECT_FALSE(menu->Row(row)->HasRecipe()) << "row " << row;
+  }
+  // Row 1 showed a dagger before the category changed; it must not make one now.
+  DoubleClickRow(*menu, 1);
+  ASSERT_EQ(ObjectBoxGump::Current(), menu);
+  EXPECT_TRUE(Sent().empty());
+  DoubleClickRow(*menu, 0);
+  EXPECT_EQ(ObjectBoxGump::Current(), nullptr);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdMakeRecipe, Values{kHelmet}, {}}}));
+}
+
 TEST_F(ObjectBoxGumpTest, FifteenRecipesScrollFromZeroToFourAndTheListStopsAt127) {
   auto* menu = new ObjectBoxGump("Alchemy", kItem);
   // Values go in as 15 down to 1, so insertion order is the reverse of the sorted order. With
@@ -132,14 +174,40 @@
   EXPECT_EQ(menu->Shown(0).value, 1);
   // Asks for 9, past the maximum; the list settles on 4 after a frame. Row 10 then shows index 4 +
   // 10 = 14, the last recipe, with value 15.
-  SetScrollPosition(const_cast<EPScrollBar*>(menu->ScrollBar()), 9);
-  DrawFrame();
+  ScrollTo(*menu, 9);
   EXPECT_EQ(menu->FirstShown(), 4);
   EXPECT_EQ(menu->Row(10)->Record()->value, 15);
   // Brings the attempts to 130; those past kMaxRecipes are dropped without disturbing the count.
   for (int i = 15; i < 130; ++i) menu->AddRecipe(kItem, 1);
   EXPECT_EQ(menu->RecipeCount(), ObjectBoxGump::kMaxRecipes);
   EXPECT_EQ(menu->ShownCount(), ObjectBoxGump::kMaxRecipes);
+}
+
+TEST_F(ObjectBoxGumpTest, TheScrollBarAppearsWithTheTwelfthRecipe) {
+  auto* menu = new ObjectBoxGump("Alchemy", kItem);
+  AddDaggers(*menu, ObjectBoxGump::kShownRows);
+  EXPECT_NE(menu->ScrollBar()->hidden, 0);
+  EXPECT_EQ(menu->Row(10)->Record()->value, 11);
+  // The twelfth sorts last, so it is out of sight until the list is scrolled by one.
+  menu->AddRecipe(kDagger, 12);
+  EXPECT_EQ(menu->ScrollBar()->hidden, 0);
+  EXPECT_EQ(menu->ScrollBar()->maximum, 1);
+  EXPECT_EQ(menu->Row(10)->Record()->value, 11);
+  ScrollTo(*menu, 1);
+  EXPECT_EQ(menu->Row(10)->Record()->value, 12);
+}
+
+TEST_F(ObjectBoxGumpTest, ADoubleClickInAScrolledListMakesTheRecipeShownThere) {
+  auto* menu = new ObjectBoxGump("Alchemy", kItem);
+  // Only value 6 is a helmet, so the type sent tells which recipe was taken.
+  for (int value = 1; value <= 15; ++value) menu->AddRecipe(value == 6 ? kHelmet : kDagger, value);
+  ScrollTo(*menu, 4);
+  ASSERT_EQ(menu->FirstShown(), 4);
+  // Row 1 shows index 4 + 1 = 5, the value 6; without the scroll offset it would be a dagger.
+  EXPECT_EQ(menu->Row(1)->Record()->value, 6);
+  DoubleClickRow(*menu, 1);
+  EXPECT_EQ(ObjectBoxGump::Current(), nullptr);
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdMakeRecipe, Values{kHelmet}, {}}}));
 }
 
 TEST_F(ObjectBoxGumpTest, ADoubleClickMakesTheRowsRecipeAndAnEmptyRowDoesNothing) {
@@ -157,6 +225,20 @@
   EXPECT_EQ(ObjectBoxGump::Current(), nullptr);
   // Row 1 is the helmet, since its value 7 sorts after the dagger's 3. The command carries the
   // object type, not the row number.
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdMakeRecipe, Values{kHelmet}, {}}}));
+}
+
+TEST_F(ObjectBoxGumpTest, ADoubleClickMakesNothingWhileARequestIsPending) {
+  auto* menu = new ObjectBoxGump("Alchemy", kItem);
+  menu->AddRecipe(kHelmet, 7);
+  gClientServices->requestPending = 1;
+  DoubleClickRow(*menu, 0);
+  ASSERT_EQ(ObjectBoxGump::Current(), menu);
+  EXPECT_TRUE(Sent().empty());
+  // The same row works once the request is answered.
+  gClientServices->requestPending = 0;
+  DoubleClickRow(*menu, 0);
+  EXPECT_EQ(ObjectBoxGump::Current(), nullptr);
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdMakeRecipe, Values{kHelmet}, {}}}));
 }
 
